Several buffer storage tests pass without looking at the bytes they are meant to protect. The byte-by-byte growth test always grows on a byte boundary, and nothing is written after an explicit grow. The deep-copy test overwrites the start of the copy but checks the source only further on. The fixed-size test never reads back what it stored after a refused write. Faulty growth, a truncated copy or a half-done refusal could therefore go unnoticed. Make these tests verify the stored contents in those situations, keeping the existing checks.

These tests are about storage: it grows, it is copied deeply, or it stays at a fixed size. What matters in each case is that the coded bits survive. Several of the present checks look at a cursor, a size or a single value, and a buffer with damaged contents can satisfy those. The buffers may well be correct today. The fault is in the tests, which claim more than they establish.

The clearest case is the check under the comment "Writing to one leaves the other alone". It calls StartWrite on the copy and puts 0xFFFFFFFF, so the new bits land at the very start of the copy's storage. It then reads one value from the source and expects 10. The source has already read the values 0 to 9, so its read position is ten codes into the stream, while PutInt writes only four coded bytes. The write and the read probably never touch the same bytes.

Take a source whose first bytes were changed by that PutInt. Under the present lines the source still decodes 10 from further along, and the check passes. With the source rewound by StartRead and read from value 0, the first values no longer match and the test fails at value 0 or soon after it. The read of 10 stays, because it shows that the source's cursor did not move, and the full read comes after it.

The same test has a second hole. The copy gives 10 and is then overwritten, so the values 11 to 49 in it are never examined. A copy constructor that carried over the length but only the bytes near the read position would pass. Reading the copy to its end before StartWrite closes that. I also finish and read back the copy's own write, so the independence is checked from both sides: the source still holds 0 to 49, and the copy holds 0xFFFFFFFF and nothing more.

The moved stream has a related gap. It is read at value 11, after which the moved-from buffer takes storage again and receives "again". Nothing looks at the moved stream after that write. I rewind it there and read all 50 values, which covers both the values before the old read position and those after it. Comparing the two m_buf pointers as well gives a direct message if the new storage is not separate.

Growth has a subtler problem. The existing byte-by-byte test uses context 18, where the values 0 to 39 have 8-bit codes, so m_bitpos is 0 whenever the storage doubles. A Grow that copied exactly m_ptr bytes would pass, although it would lose the byte being filled whenever m_bitpos is not 0. While writing, m_ptr is the byte in progress and m_bitpos counts the bits already used in it, so that byte has to be carried over too.

To reach that state I put a few single bits in front of the same 40 values. With 7 leading bits, the write of value 27 starts at m_ptr 27 with m_bitpos 7, and byte 27 already holds the last seven bits of the code for 26. The room test depends on m_ptr, so the size still goes from 32 to 64 at value 27. If byte 27 were dropped, the value 26 would be likely to decode wrongly, whereas the present test with m_bitpos 0 has nothing in that byte to lose. I use 1, 4 and 7 leading bits, which cover both ends of the range and the middle.

The finished length is worth pinning there too. Forty 8-bit codes plus the leading bits fill 40 bytes and part of one more, so m_len is 41 and m_lastbits equals the number of leading bits. The header defines m_lastbits as the bits used in the last byte, so these expectations follow from its contract and from the code width.

The explicit Grow cases read "kept" back but never write after growing. That leaves open whether the larger storage is usable from the position where writing stopped. Putting a second string, "more", after Grow and reading both answers that for each listed need. Two short strings fit easily in the smallest resulting size of 64, so the size expectation, which comes before the second write, does not change.

The fixed-size case matters because a write that does not fit has to be refused whole. At present the test checks the return value, the second report and m_ptr at 4. A refused PutByte that had scribbled into the last bytes and then left m_ptr alone would pass. I take a copy of the 8 bytes just before the refused write and compare them afterwards. Then I finish the stream and read 1 to 4, which also proves that the fourth write, the one reported yet accepted, really stored its value.

The repeated reading belongs in one small helper that takes the buffer, the first value, the end value and the context, and finally expects HasUnreadBits to be false. That last expectation catches a stream that comes out longer than what was put. I considered comparing raw bytes with memcmp everywhere, but bytes beyond the length carry no meaning, and a decoded value gives a more useful failure message. Only the refused write calls for a raw comparison, since there the whole array must stay as it was.

The helper uses ASSERT, which returns from the helper and not from the calling test. This is important in the fixed-size test, where the assert hook and the captured output must be restored before the test ends: a failed read inside the helper still lets that cleanup run. It also means that a failed read does not stop the caller, which is acceptable because the later checks do not depend on it for safety. The existing expectations all stay, and the plain growth test gains the check that nothing is left unread.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Reads the byte values first to end - 1 from the read position on; the stream must hold nothing
+// after them. A failure returns from here only, so the caller still gets to its own cleanup.
+void ExpectBytesToEnd(EncodeBuffer& eb, int first, int end, int context) {
+  for (int i = first; i < end; ++i) {
+    uint8_t b = 0;
+    ASSERT_TRUE(eb.GetByte(b, context)) << "value " << i;
+    ASSERT_EQ(b, i);
+  }
+  EXPECT_FALSE(eb.HasUnreadBits());
+}
+
 TEST(EventBuf, StartsEmptyWith32Bytes) {
   EventBuf eb;
   EXPECT_EQ(eb.m_size, 32);
@@ -40,10 +51,28 @@
   }
   eb.FinishWrite();
   eb.StartRead();
-  for (int i = 0; i < 40; ++i) {
-    uint8_t b;
-    ASSERT_TRUE(eb.GetByte(b, 18));
-    EXPECT_EQ(b, i);
+  ExpectBytesToEnd(eb, 0, 40, 18);
+}
+
+TEST(EventBuf, GrowingKeepsAPartlyFilledByte) {
+  // The codes are 8 bits long, so the leading bits keep every later write off the byte boundary and
+  // the storage doubles while byte 27 is partly filled.
+  for (int lead : {1, 4, 7}) {
+    SCOPED_TRACE(lead);
+    EventBuf eb;
+    for (int i = 0; i < lead; ++i) ASSERT_TRUE(eb.PutBit(1));
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(eb.m_ptr, i);
+      EXPECT_EQ(eb.m_bitpos, lead);
+      ASSERT_TRUE(eb.PutByte(static_cast<uint32_t>(i), 18));
+      EXPECT_EQ(eb.m_size, i < 27 ? 32 : 64) << "after byte " << i;
+    }
+    eb.FinishWrite();
+    EXPECT_EQ(eb.m_len, 41);
+    EXPECT_EQ(eb.m_lastbits, lead);
+    eb.StartRead();
+    for (int i = 0; i < lead; ++i) EXPECT_EQ(eb.GetBit(), 1);
+    ExpectBytesToEnd(eb, 0, 40, 18);
   }
 }
 
@@ -58,11 +87,16 @@
     eb.PutString("kept", 5);
     eb.Grow(c.need);
     EXPECT_EQ(eb.m_size, c.size) << c.need;
+    // Writing goes on in the new storage from where it stood.
+    ASSERT_TRUE(eb.PutString("more", 5));
     eb.FinishWrite();
     eb.StartRead();
     char text[8];
     EXPECT_EQ(eb.GetString(text, 8, 5), 4);
     EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(eb.GetString(text, 8, 5), 4);
+    EXPECT_STREQ(text, "more");
+    EXPECT_FALSE(eb.HasUnreadBits());
   }
 }
 
@@ -91,11 +125,22 @@
     ASSERT_TRUE(c->GetByte(b, 7));
     EXPECT_EQ(b, 10);  // continues where the source stood
   }
-  // Writing to one leaves the other alone.
+  // The copy holds the stream to its end, not only around the read position.
+  ExpectBytesToEnd(copy, 11, 50, 7);
+  // Writing to one leaves the other alone. The write lands on the first bytes, which the source has
+  // already read past, so the source is also read again from its start.
   copy.StartWrite();
-  copy.PutInt(0xFFFFFFFF, 18);
+  ASSERT_TRUE(copy.PutInt(0xFFFFFFFF, 18));
+  copy.FinishWrite();
   ASSERT_TRUE(a.GetByte(b, 7));
   EXPECT_EQ(b, 10);
+  a.StartRead();
+  ExpectBytesToEnd(a, 0, 50, 7);
+  copy.StartRead();
+  uint32_t word = 0;
+  ASSERT_TRUE(copy.GetInt(word, 18));
+  EXPECT_EQ(word, 0xFFFFFFFFu);
+  EXPECT_FALSE(copy.HasUnreadBits());
 
   EventBuf moved(std::move(assigned));
   EXPECT_EQ(assigned.m_buf, nullptr);
@@ -109,6 +154,10 @@
   char text[8];
   EXPECT_EQ(assigned.GetString(text, 8, 5), 5);
   EXPECT_EQ(assigned.m_size, 32);
+  // That storage is its own: the moved stream is still whole.
+  EXPECT_NE(assigned.m_buf, moved.m_buf);
+  moved.StartRead();
+  ExpectBytesToEnd(moved, 0, 50, 7);
 }
 
 TEST(BufferedEncodeBuffer, FixedSizeCannotGrow) {
@@ -130,9 +179,15 @@
     // 8.
     EXPECT_TRUE(eb.PutByte(4, 18));  // 3 + 5 reaches 8: reported, yet it fits
     EXPECT_EQ(reports.size(), 1u);
+    const std::vector<uint8_t> before(eb.m_buf, eb.m_buf + eb.m_size);
     EXPECT_FALSE(eb.PutByte(5, 18));  // would write past the end: refused
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(eb.m_ptr, 4);
+    // Refused whole: no byte changed, and the four values before it read back.
+    EXPECT_EQ(std::vector<uint8_t>(eb.m_buf, eb.m_buf + eb.m_size), before);
+    eb.FinishWrite();
+    eb.StartRead();
+    ExpectBytesToEnd(eb, 1, 5, 18);
   }
   testing::internal::GetCapturedStdout();
   SetAssertHook(old);
